What `delay` spends on a stream depends on how long the delay is. Dropping what it holds, as after an error frame, clears the whole line, so a long delay costs the running route a long stall. A delay much shorter than a frame is slow in the other direction, because the frame passes through the line in as many small pieces as the delay fits into it. Forgetting should take the same short time for any delay, and a frame should be copied in a few pieces for any delay. The samples, their order, the silence in front and the time stamps must stay as they are.

The block keeps its held samples in `line`, a byte ring in which `oldest` marks the next byte to leave. `PassThroughLine` does all the work on it: it copies a run of the oldest bytes to the output, overwrites that run with new input or zeros, moves `oldest` on, and repeats until the frame is full. The output is right, but the cost of two operations follows the length of the delay, where it should follow the length of the frame or be constant.

The first is `Forget`. It runs `std::fill` over the entire line, because the silence that opens the stream is stored there as real zeros. The kit uses this hook to drop what a block holds, as after an error frame, so it can run while the route is running. A one-minute delay of 16-bit stereo at 48000 Hz holds 2,880,000 samples, or 11,520,000 bytes, and all of them are cleared at once between two frames. A longer delay makes that proportionally worse.

The second is the loop itself. A run is at most `line.size() - oldest` bytes, so a line shorter than the frame is walked around many times. With a delay of one sample of 16-bit stereo, the line is 4 bytes long. A frame of 480 samples is 1920 bytes, so the loop makes 480 rounds with two 4-byte `memcpy` calls in each. Nearly every sample goes into the line and straight out again within the same call.

For `Forget`, the silence does not have to be in memory; it is enough to know how much of it is left. I want a counter, `blank`, for the oldest bytes of the line that count as silence whatever they contain. `Forget` then sets `blank` to `line.size()` and `oldest` to 0, which takes the same time for any delay. Old samples may stay in the ring, because a byte is read only once `blank` no longer covers it, and by then new input or real zeros have replaced it.

Clearing the line bit by bit over the following frames would also avoid the stall, but it needs a second position in the ring and still writes zeros that are soon overwritten. Releasing and allocating the vector again is worse, because an allocation has no place in a running route and the new memory has to be cleared too. The counter needs one `std::min` and one subtraction per frame.

For the short delay, I look at the frame as a whole. If it has `bytes` bytes, at most `through = std::min(bytes, line.size())` of them can come out of the line. Anything beyond that is input that enters and leaves in the same call, so it can go directly from input to output. What has to stay behind is the last `through` bytes of the input. `Process` therefore becomes three steps: take the oldest bytes, copy the direct part, and store the newest bytes. An empty line needs no special case any more, because `through` is then 0 and the direct copy is the whole frame.

With the one-sample delay, the new `Process` takes 4 bytes from the line, copies 1916 bytes directly and stores the last 4. When `through` equals the line size, advancing `oldest` by a full turn brings it back to the same place, which is correct because the whole content has just been replaced in order. For any frame, taking and storing each need at most two copies, one up to the end of the ring and one from its start.

A small case shows that the order holds. Take a line of 3 bytes and frames of 2 bytes, AB, CD and EF. The present loop gives 00, 0A and BC. In the new code, AB yields two zeros, `blank` falls from 3 to 1 and `oldest` becomes 2. CD yields one zero and then A from place 0, and stores C at place 2 and D at place 0. EF then reads B and C. If `Forget` comes after CD, the ring still contains D, B and C, but `blank` is 3 again, so EF gives two zeros just as the cleared line does today.

`Drain` has one detail that is easy to lose. Today it writes zeros into the places it empties, so that those places become the newest silence in the line. `blank` can only describe the oldest part, so it cannot stand for them. I keep writing real zeros there, which costs no more than the frame being drained, and so a later `Process` would find the same content as now. `Drain` limits its samples to `held`, which starts from `delay`, so it never asks for more than the line contains.

The split also removes an awkward double role. `PassThroughLine` reads the line, writes it and handles the empty line, with a null pointer choosing between modes. Reading and writing become two small functions, and only the writing one keeps the null pointer to mean silence. Both share a helper that wraps a place around the end of the ring. I use `std::copy_n` and `std::fill_n` instead of `memcpy` and `memset`, because they are well defined for a count of 0 even when the vector is empty and its data pointer may be null. `<cstring>` and `<utility>` then have no further use here.

What surrounds the copying does not move. `Out().samples`, `held`, `stampOfEnd` and the time stamp in `Drain` are computed as before, and the emptied places are refilled before anything else reads the line. The start probably goes through `Forget` as well, so it should gain from this too, although the first sizing of the vector presumably still has to clear its memory once.

A test should compare the output with the plain expectation, silence followed by the input, for delays of 0, one sample, one sample less than a frame, exactly a frame, one sample more, and several frames that do not divide evenly. Each run should go on to the end of the stream so that `Drain` is covered. Another test should forget in the middle of a stream, after the ring has wrapped, and check that a full delay of silence follows and that no earlier sample appears. One more should end the stream while part of the opening silence is still inside, since `Drain` then takes both silence and samples.

@@ -1,9 +1,7 @@
 // delay: silence first, then the stream, late and whole: what the delay holds at the end of the stream comes out too.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
-#include <utility>
 
 #include <vorn/Plugin.h>
 
@@ -50,7 +48,14 @@
 
   long Process() override {
     Out().samples = In().samples;
-    PassThroughLine(In().data);
+    const std::uint8_t* from = In().data;
+    std::uint8_t* to = Out().data;
+    const std::size_t bytes = vorn::FrameBytes(Out());
+    const std::size_t through = std::min(bytes, line.size());
+    const std::size_t past = bytes - through;  // what a line shorter than the frame would let out at once
+    TakeOldest(to, through);
+    std::copy_n(from, past, to + through);
+    PutNewest(from + past, through);
     held = delay;
     stampOfEnd = vorn::StampBehind(In());
     return vorn::FRAME_DONE;
@@ -61,13 +66,15 @@
   long Drain(bool) override {
     Out().samples = std::min(held, Out().samplesPerFrame);
     Out().timestamp = stampOfEnd < 0 ? -1 : stampOfEnd + (delay - held) * 1000000 / Out().rate;
-    PassThroughLine(nullptr);
+    const std::size_t bytes = vorn::FrameBytes(Out());
+    TakeOldest(Out().data, bytes);
+    PutNewest(nullptr, bytes);
     held -= Out().samples;
     return vorn::FRAME_DONE;
   }
 
   void Forget() override {
-    std::fill(line.begin(), line.end(), std::uint8_t{0});
+    blank = line.size();  // rather than to clear a line that may be long: this may run between two frames
     oldest = 0;
     held = delay;
     stampOfEnd = -1;
@@ -86,22 +93,38 @@
     return countsSamples ? parameters.Integer(SAMPLES) : std::lround(parameters.Number(TIME) * rate / 1000);
   }
 
-  /** Fills the output with the oldest samples of the line, and their places in it with `more`, or with silence. */
-  void PassThroughLine(const std::uint8_t* more) {
-    std::uint8_t* to = Out().data;
-    std::size_t left = vorn::FrameBytes(Out());
-    if (line.empty() && more != nullptr) std::memcpy(to, more, left);
-    for (std::size_t run; !line.empty() && left > 0; left -= run, to += run) {
-      run = std::min(left, line.size() - oldest);
-      std::uint8_t* place = line.data() + oldest;
-      std::memcpy(to, place, run);
-      if (more != nullptr) {
-        std::memcpy(place, std::exchange(more, more + run), run);
-      } else {
-        std::memset(place, 0, run);
-      }
-      oldest = oldest + run < line.size() ? oldest + run : 0;
+  /**
+   * Copies the oldest bytes of the line, no more than it has, with silence for the blank ones. PutNewest has to fill
+   * their places next.
+   */
+  void TakeOldest(std::uint8_t* to, std::size_t bytes) {
+    const std::size_t silent = std::min(bytes, blank);
+    std::fill_n(to, silent, std::uint8_t{0});
+    blank -= silent;
+    const std::size_t start = PlaceBehind(oldest, silent);
+    const std::size_t rest = bytes - silent;
+    const std::size_t first = std::min(rest, line.size() - start);
+    std::copy_n(line.data() + start, first, to + silent);
+    std::copy_n(line.data(), rest - first, to + silent + first);
+  }
+
+  /** Fills the places of the oldest bytes, which are the newest then, with `from`, or with silence where it is null. */
+  void PutNewest(const std::uint8_t* from, std::size_t bytes) {
+    const std::size_t first = std::min(bytes, line.size() - oldest);
+    if (from != nullptr) {
+      std::copy_n(from, first, line.data() + oldest);
+      std::copy_n(from + first, bytes - first, line.data());
+    } else {
+      std::fill_n(line.data() + oldest, first, std::uint8_t{0});
+      std::fill_n(line.data(), bytes - first, std::uint8_t{0});
     }
+    oldest = PlaceBehind(oldest, bytes);
+  }
+
+  /** The place so many bytes further on in the ring, at most once around. */
+  std::size_t PlaceBehind(std::size_t place, std::size_t bytes) const {
+    const std::size_t toEnd = line.size() - place;
+    return bytes < toEnd ? place + bytes : bytes - toEnd;
   }
 
   bool countsSamples;  // which of the two was set last
@@ -109,7 +132,8 @@
   long held = 0;                   // of the samples in the line, those that are still to come out
   long stampOfEnd = -1;            // the time where the input has come to
   std::vector<std::uint8_t> line;  // a ring of the last samples
-  std::size_t oldest = 0;
+  std::size_t oldest = 0;          // the place in the line of the byte that comes out next
+  std::size_t blank = 0;           // so many bytes from there on count as silence, whatever the line has in them
 };
 
 }  // namespace
